The end-to-end take tests say what happens on the screen that takes, but not what happens on another initialised screen of the same show. A take that leaked to a screen the operator has not selected would change a live picture unasked, and these tests would not notice.

Cover a show with two four-unit screens where only the first is selected. Cover a take by the Take key, a T-bar take completed at the far end, and a T-bar movement that returns to its start. In each case the second screen's units, presets and stored presets must stay untouched.

The opening comment of this file sums up what it covers: a T-bar movement that completes or cancels the take, Take back and Step back after two takes, and the screens that use the simple machine. Each item is about the screen that takes. None of them says what a second screen of the same show does meanwhile.

That matters because the take engine is built for several screens. It keeps one take record per screen for up to six screens, and its notes describe a take candidate as a screen that is stage-selected, idle and has a valid preview preset. If the selection part of that condition broke, the selected screen would still take correctly. Only a neighbouring screen would show the fault, by changing a picture on air that nobody touched.

So I want a rig with two screens, both initialised, and only the first selected from the console. Initialising both is essential: a second screen that is not ready might stay quiet for the wrong reason. Passing 2 as the screen count to `RunOnLivePage` makes the script wait for both screens before it posts the first key on the live page. The action that starts the take also checks that `standby->fStageSelected` is false, so the premise of the test is itself verified.

The rig sets `Units` to 4 and `Screens` to 2, and the fixture starts the product of the two as simulated units, so `d1` to `d8` exist. I take the demo show to assign them in order, with the first four on the first screen and the next four on the second. That is an inference about the demo show writer, but a consecutive address range makes it the natural layout. If it were wrong, the check on the units would fail visibly rather than pass by accident.

Three movements are worth running. The Take key makes each selected unit fire one device take, while the T-bar drives the units by position and fires none, so the two reach the devices by different commands. The cancelled movement is a third situation, because the engine has to put things back, and a clean-up that loops over too many screens is a plausible mistake. One parameterised test handles all three, with an empty list of bar positions standing for the Take key.

For the completed movement the console posts 300 and then 1024. With a dead zone of 60 at each end, position 300 becomes about 272 out of 1024, which a unit receives as 266 out of 1000. Units 1 to 4 must therefore show `266NT 1000NT`, no `1TK`, and preset index 1 on air. Units 5 to 8 must show no T-bar position and no `1TK`. Today no check compares the two groups, so a stray `266NT` on unit 5 would go unnoticed.

For the cancelled movement the positions are 300, 700 and 0, giving `266NT`, `708NT` and `0NT` on units 1 to 4. The first screen ends with index -1 on air, and the second group must again have received nothing of the kind. With the Take key, the first group has one `1TK` per unit and an empty list of T-bar positions. The second group has zero of both.

Each bar position is posted only after all four selected units have received the previous one. Posting them together could let the program skip an intermediate position, and the exact list would then depend on timing. The last wait asks for the expected preset on air and for no running take. In the cancelled case -1 is true from the start, but that step is reached only after `0NT` has arrived, so it cannot end the script early.

The received record is cleared for all eight units just before the take starts, once the preview of the first screen has loaded. Whatever initialisation and the preview sent is therefore out of the way. I do not require the second group's record to be empty, because a connected unit may well be polled or asked for its status. The test looks only for the two commands that would move its picture, `1TK` and the `NT` positions.

The units are only half of the check. The second screen also has state in the program, so the test compares its preset statuses with those captured before the take and expects both `fActualPresetIndex` and `fPreviousPresetIndex` to be -1. The previous index matters because Take back relies on it: a wrong value there would do no harm until the operator pressed that key. The preview index is compared inside the last step, while the live page is still open, since closing the page might affect it.

The stored presets belong in the comparison too. The T-bar test already reads `Presets.xml` of `Screen0` before the movement and again after a cancelled take, with the path and the file handling written into the test. The new test needs the same for `Screen1`. A second copy of that code would be awkward, so a fixture helper, `PresetsFile`, takes the screen number and returns the bytes.

Sharing it also tightens the existing test a little. Today, if the file cannot be opened before the movement, `presetsBefore` silently stays an empty array. A cancelled case then fails later as a content mismatch, which points at the wrong cause, and a completed case never mentions it. With the helper, a failed open is a test failure at that moment, and the message gives the path. The later read used `ASSERT_TRUE` on the open. The helper uses `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow. The test still fails, and the comparison is the last statement of its branch anyway.

I considered giving the existing T-bar test a second screen instead. That would change the rig under cases that are meant to describe one wall, and a failure would no longer say whether the wall or its neighbour was at fault. A separate suite keeps the question narrow and leaves the positions and expectations of the `Movements` cases as they are.

I keep the first screen as the selected one because `kkTransitionScreen1` followed by `kkPreset2` is the sequence the T-bar test already relies on, so the only new element is the screen standing by. The cost is three more runs of the application with eight simulated units each. The opening comment also has to mention the screen that stands by, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Takes of the demo show from the simulated console, in the application against simulated
 // Tern2 units: a T-bar movement that completes the take or comes back and cancels it, Take
-// back and Step back after two takes, and the screens that take with the simple machine (a
-// one-unit mixer, a soft-edge pair).
+// back and Step back after two takes, a screen that stands by while the selected one takes,
+// and the screens that take with the simple machine (a one-unit mixer, a soft-edge pair).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     for (int p = 0; p < TkvPresetList::kPresetCount; ++p)
       text += QString::number(int(screen.GetPresets().GetItem(p)->GetPresetStatus()));
     return text;
+  }
+  // The presets of the demo show's screen n (0..) as they are stored.
+  QByteArray PresetsFile(int screen) {
+    QFile file(fData.filePath(QStringLiteral("Demo/Demo/Screen%1/Presets.xml").arg(screen)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
   }
   // The live page's log ("ShowRoot"): every log unit writes its records to a file, read back.
   QString ShowLog(TKorvaForms& forms) {
@@ -109,7 +115,6 @@
   TkvScreen* wall = nullptr;
   QByteArray presetsBefore;
   QString statusesBefore;
-  const QString presetsFile = fData.filePath(QStringLiteral("Demo/Demo/Screen0/Presets.xml"));
   const auto previewReady = [&](int preset) {
     return wall->GetPresets().GetItemIndex() == preset && !wall->GetIMultiDriver()->CheckDevicesWaiting(false) &&
            LivePage(forms)->TakeEngine().CheckTBarAvailable();
@@ -130,8 +135,7 @@
   // Once the preview is loaded the bar leaves its end.
   steps.push_back({[&] { return wall->fStageSelected && previewReady(1); },
                    [&] {
-                     QFile file(presetsFile);
-                     if (file.open(QIODevice::ReadOnly)) presetsBefore = file.readAll();
+                     presetsBefore = PresetsFile(0);
                      statusesBefore = PresetStatuses(*wall);
                      ClearReceived(kUnits);
                      act(0);
@@ -164,9 +168,7 @@
   } else {
     EXPECT_EQ(wall->fPreviousPresetIndex, -1);
     EXPECT_EQ(PresetStatuses(*wall), statusesBefore);
-    QFile file(presetsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), presetsBefore);
+    EXPECT_EQ(PresetsFile(0), presetsBefore);
   }
 }
 
@@ -232,6 +234,93 @@
     EXPECT_EQ(Received(unit).count(QStringLiteral("1TK")), 3) << "unit " << unit << ": three takes, none by Step back";
 }
 
+// --- a screen that stands by ----------------------------------------------------------------
+
+struct TStandbyCase {
+  const char* Name;
+  std::vector<int> Bar;  // raw console positions from the bar at rest at 0; empty: the Take key
+  QStringList Sent;      // what each unit of the selected screen receives for each position
+  int DeviceTakes;       // how many device takes each of those units fires
+  int Actual;            // the selected screen's preset on air at the end; -1 none
+};
+
+void PrintTo(const TStandbyCase& take, std::ostream* out) { *out << take.Name; }
+
+class StandbyScreenE2E : public TakeE2E, public ::testing::WithParamInterface<TStandbyCase> {};
+
+// Two screens of four units are initialised (units 1..4 and 5..8) and only the first one is
+// selected: its take, completed or cancelled, reaches neither the units of the second screen
+// nor its presets, on air, on the preview or stored.
+TEST_P(StandbyScreenE2E, OnlyTheSelectedScreenTakes) {
+  constexpr int kUnits = 4;
+  const TStandbyCase& take = GetParam();
+  TkvDemoShowSpec rig;
+  rig.Units = kUnits;
+  rig.Screens = 2;
+  StartDemoRig(fUnits, rig);
+  TKorvaForms forms(fSettings);
+  TkvScreen* wall = nullptr;
+  TkvScreen* standby = nullptr;
+  QByteArray presetsBefore;
+  QString statusesBefore;
+  int previewBefore = -2;
+  const auto moveBar = [&](size_t k) { fSim.Post(QStringLiteral("tbar %1").arg(take.Bar[k])); };
+  std::vector<TUiScript::TStep> steps;
+  steps.push_back({[] { return true; },
+                   [&] {
+                     wall = OpenScreen(forms, 0);
+                     standby = OpenScreen(forms, 1);
+                     fSim.Post(QStringLiteral("tap kkTransitionScreen1"));
+                     fSim.Post(QStringLiteral("tap kkPreset2"));
+                   }});
+  steps.push_back({[&] {
+                     return wall->fStageSelected && wall->GetPresets().GetItemIndex() == 1 &&
+                            !wall->GetIMultiDriver()->CheckDevicesWaiting(false) &&
+                            LivePage(forms)->TakeEngine().CheckTBarAvailable();
+                   },
+                   [&] {
+                     EXPECT_FALSE(standby->fStageSelected);
+                     presetsBefore = PresetsFile(1);
+                     statusesBefore = PresetStatuses(*standby);
+                     previewBefore = standby->GetPresets().GetItemIndex();
+                     ClearReceived(2 * kUnits);
+                     if (take.Bar.empty())
+                       fSim.Post(QStringLiteral("tap kkTransitionTake"));
+                     else
+                       moveBar(0);
+                   }});
+  QStringList sent;  // the positions each unit of the wall has received so far
+  for (size_t k = 0; k < take.Bar.size(); ++k) {
+    sent << take.Sent[qsizetype(k)];
+    steps.push_back({[&, sent] { return AllReceivedTBar(kUnits, sent); },
+                     [&, k] {
+                       if (k + 1 < take.Bar.size()) moveBar(k + 1);
+                     }});
+  }
+  steps.push_back({[&] { return wall->fActualPresetIndex == take.Actual && !LivePage(forms)->CheckTakeRunning(); },
+                   [&] { EXPECT_EQ(standby->GetPresets().GetItemIndex(), previewBefore); }});
+  RunOnLivePage(forms, 2, steps);
+
+  for (int unit = 1; unit <= 2 * kUnits; ++unit) {
+    const bool selected = unit <= kUnits;
+    const QString positions = selected ? take.Sent.join(u' ') : QString();
+    EXPECT_EQ(TBarCommands(unit).join(u' ').toStdString(), positions.toStdString()) << "unit " << unit;
+    EXPECT_EQ(Received(unit).count(QStringLiteral("1TK")), selected ? take.DeviceTakes : 0) << "unit " << unit;
+  }
+  EXPECT_EQ(wall->fActualPresetIndex, take.Actual);
+  EXPECT_EQ(standby->fActualPresetIndex, -1);
+  EXPECT_EQ(standby->fPreviousPresetIndex, -1);
+  EXPECT_EQ(PresetStatuses(*standby), statusesBefore);
+  EXPECT_EQ(PresetsFile(1), presetsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, StandbyScreenE2E,
+    ::testing::Values(TStandbyCase{"TakeKey", {}, {}, 1, 1},
+                      TStandbyCase{"TBarToTheFarEnd", {300, 1024}, {"266NT", "1000NT"}, 0, 1},
+                      TStandbyCase{"TBarBackToTheStart", {300, 700, 0}, {"266NT", "708NT", "0NT"}, 0, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // --- the simple machine ---------------------------------------------------------------------
 
 struct TSimpleCase {
